The effect mixer does the same work for every playing channel, whether or not it can be heard. With the effects volume at 0, each sample is still widened, multiplied and divided only to add zero, and an effect panned hard to one side pays the same on its silent side. An effect at full level is scaled by exactly one. This happens in the audio call-back, where time is short. Please make silent, full-level and centred effects cheaper to mix. The output must stay identical, and silent effects must still advance, loop and end on time.

The inner loop of mixChannel handles a stereo frame at a time. It calls scaled once with c.left and once with c.right, and adds the results to the 32-bit sums. Nothing in that loop looks at the gains first, so the cost of a channel depends only on how many frames it covers. The mixer runs from the audio device's call-back, and up to 32 channels can play at once, so this loop is the place where wasted work matters most.

Three gain values are common, and each has a cheaper treatment. A gain of 0 appears on both sides when the effects volume is 0, and on the far side when an effect is panned fully left or right. A gain of kUnity appears when an effect plays at full level. Equal gains on both sides appear whenever the pan is in the centre. The present loop treats all of these like an arbitrary pair of gains.

The arithmetic itself is also wider than it needs to be. scaled casts the sample to 64 bits before it multiplies, which is safe but probably keeps the compiler from packing as many samples into one vector operation as it could. The channel gain, the effects volume and the pan sides are all limited to at most 1, so applyGains cannot produce a fixed-point gain above kUnity, which is 65536. The largest magnitude is therefore -32768 times 65536, or -2147483648, and that is exactly the lowest 32-bit value. The positive extreme, 32767 times 65536, is 2147418112 and fits as well.

I therefore do the multiplication in 32 bits and keep the division. Replacing the division with a shift would be tempting, but the comment in scaled explains why that is wrong: a shift rounds down, while the division cuts toward zero. The 32-bit version depends on the size of kUnity, so I put a static_assert next to it. If somebody later raises the precision of the gains, the build fails at that line instead of the mixer overflowing on loud negative samples.

The choice between the gain cases belongs outside the sample loop, because a gain is constant for the whole run. I put it in a small helper, addScaled, which takes a row of samples, a step between them and one gain. At gain 0 it returns without reading the samples. At kUnity it adds them as they are. Otherwise it calls scaled for each one. Testing the gain inside the existing loop would save some multiplications, but it would add a branch to every sample.

The step parameter exists because the stereo samples are interleaved. When c.left equals c.right, the left and right samples form one contiguous row of run * 2 values, so a single call with step 1 covers them. When the gains differ, two calls with step 2 cover the left side and then the right side, the second starting one sample later. Making two passes over the same run is acceptable, because a run never exceeds the block of 256 frames, so the data is small enough to stay in the cache.

Take an effect played at gain 1 and pan 1 with the effects volume at 1. Its gains are 0 on the left and 65536 on the right. For a frame of 1000 and -3, the present code computes 1000 times 0 and divides, giving 0, then computes -3 times 65536 and divides, giving -3. With the new code, the left call returns at once and the right call adds -3 directly. At half gain on both sides, the gain is 32768, and -3 becomes -98304 / 65536, which is -1 in both versions.

I considered leaving out silent channels in mix altogether, since they add nothing. That would be a bug: a one-shot effect started while the volume is 0 would never finish and would hold its channel, and a looping effect would resume from the frame where it was muted. So mixChannel is still called for each channel that has frames. The lines that add run to done and to c.position stay as they are, and only the reading and adding disappears.

mix has a cost of its own that does not depend on mixChannel. For each block it clears sum_, and afterwards it passes each sum through saturate, even if no channel is playing. An idle mixer probably is the usual state for much of a program's life, so this is worth avoiding. I ask once per block whether some channel in use has a gain other than 0. If none has, the sums are neither cleared nor read, and zeros go straight into out. The call-back still gets a fully written buffer.

The moment of that question matters. It has to come before the channels are mixed, because a one-shot effect that ends within the block frees its channel there. Asked afterwards, the question could get the answer no, and the last frames of the effect would be replaced with zeros. The test must also check frames as well as the gains, because a free channel starts with left and right at kUnity and would otherwise count as audible.

Leaving sum_ uncleared is safe because of how addScaled treats a gain of 0. If no channel is audible, no call writes to sum_, and the stale values from an earlier block are not read either. The next audible block clears the sums before anything is added. Limiting still waits until all channels are in, so loud sounds of opposite sign can cancel out as they do now.

Tests should pin down identical output rather than speed. Useful cases are samples of -32768 and 32767 at gain 1, small odd samples of both signs at half gain, and a hard pan to each side. Another case should mute the mixer, mix past the end of a one-shot effect and check that its channel is free. A looping effect muted for some frames should return at the position it would have reached anyway. Finally, a buffer filled with nonzero values should come back as zeros from an idle mixer, also when an audible block came before it.

@@ -3,7 +3,9 @@
  * at the end. play() fills a free channel and works out its fixed-point gains, which setVolume()
  * renews for the channels in use; mixing then needs integer arithmetic only. A null frames pointer
  * marks a channel as free, and the end of a one-shot effect or stopAll() brings it back to that
- * state.
+ * state. Most effects play at full level, in the centre or not at all, so these cases have short
+ * ways through the mixing that give the same result as the general one. A silent channel costs next
+ * to nothing but keeps moving on, so that it ends or starts over on time.
  */
 #include "audio/effect_mixer.h"
 
@@ -21,7 +23,22 @@
 std::int32_t scaled(std::int16_t sample, std::int32_t gain) {
     // Division cuts toward zero where a shift would round down: at half gain 3 gives 1 and -3
     // gives -1, not -2.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * gain / EffectMixer::kUnity);
+    // No channel gain is above kUnity, so even the lowest sample keeps the product within 32 bits.
+    static_assert(std::int64_t{INT16_MIN} * EffectMixer::kUnity >= INT32_MIN);
+    return sample * gain / EffectMixer::kUnity;
+}
+
+// Adds `count` samples, `step` places apart, to the sums at the same places, all at one gain. The
+// gain is looked at once per run, not once per sample.
+void addScaled(const std::int16_t* in, std::int32_t* to, std::size_t count, std::size_t step,
+               std::int32_t gain) {
+    if (gain == 0) return;
+    const std::size_t end = count * step;
+    if (gain == EffectMixer::kUnity) {
+        for (std::size_t i = 0; i < end; i += step) to[i] += in[i];
+    } else {
+        for (std::size_t i = 0; i < end; i += step) to[i] += scaled(in[i], gain);
+    }
 }
 }  // namespace
 
@@ -31,7 +48,8 @@
 }
 
 void EffectMixer::applyGains(Channel& channel) const {
-    // Products only (no sum), so no fused multiply-add can make the two CPUs differ.
+    // Products only (no sum), so no fused multiply-add can make the two CPUs differ. No factor but
+    // kUnity is above 1, so the gains stay within [0, kUnity], as scaled() needs.
     const float level = channel.gain * volume_ * static_cast<float>(kUnity);
     channel.left = static_cast<std::int32_t>(std::lround(level * channel.sides.left));
     channel.right = static_cast<std::int32_t>(std::lround(level * channel.sides.right));
@@ -49,7 +67,8 @@
     return -1;
 }
 
-// The channel keeps its own gain apart from the volume, so going to 0 and back loses nothing.
+// The channel keeps its own gain apart from the volume, so going to 0 and back loses nothing. Its
+// position moves on at volume 0 too: the effect comes back where it would have been anyway.
 void EffectMixer::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     for (Channel& c : channels_)
@@ -70,16 +89,20 @@
 }
 
 // Goes round once per stretch up to the end of the effect. A looping effect of 100 frames at
-// position 90 fills a block of 256 with runs of 10, 100, 100 and 46.
+// position 90 fills a block of 256 with runs of 10, 100, 100 and 46. A silent channel goes through
+// the same runs without reading its frames or touching the sums.
 void EffectMixer::mixChannel(Channel& c, std::int32_t* sum, std::size_t count) {
     std::size_t done = 0;
     while (done < count && c.frames) {
         const std::size_t run = std::min(count - done, c.count - c.position);
         const std::int16_t* in = c.frames + c.position * 2;
         std::int32_t* to = sum + done * 2;
-        for (std::size_t i = 0; i < run; ++i) {
-            to[i * 2] += scaled(in[i * 2], c.left);
-            to[i * 2 + 1] += scaled(in[i * 2 + 1], c.right);
+        if (c.left == c.right) {
+            // Left and right samples alternate, so at one gain they form a single unbroken row.
+            addScaled(in, to, run * 2, 1, c.left);
+        } else {
+            addScaled(in, to, run, 2, c.left);
+            addScaled(in + 1, to + 1, run, 2, c.right);
         }
         done += run;
         c.position += run;
@@ -98,12 +121,22 @@
 void EffectMixer::mix(std::int16_t* out, std::size_t count) {
     while (count > 0) {
         const std::size_t block = std::min(count, kBlock);
-        std::fill_n(sum_.begin(), block * 2, 0);
+        // Asked before the channels move on: a one-shot effect that ends in this block is free
+        // afterwards, but its last frames are in the sums.
+        const bool audible = std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) {
+            return c.frames && (c.left != 0 || c.right != 0);
+        });
+        if (audible) std::fill_n(sum_.begin(), block * 2, 0);
         for (Channel& c : channels_)
             if (c.frames) mixChannel(c, sum_.data(), block);
-        // Limiting waits until all channels are in, so loud sounds of opposite sign can still
-        // cancel out. 32 full-scale channels reach about a million, far within 32 bits.
-        for (std::size_t i = 0; i < block * 2; ++i) out[i] = saturate(sum_[i]);
+        if (audible) {
+            // Limiting waits until all channels are in, so loud sounds of opposite sign can still
+            // cancel out. 32 full-scale channels reach about a million, far within 32 bits.
+            for (std::size_t i = 0; i < block * 2; ++i) out[i] = saturate(sum_[i]);
+        } else {
+            // Nothing was added, and the sums may still hold an earlier block.
+            std::fill_n(out, block * 2, std::int16_t{0});
+        }
         out += block * 2;
         count -= block;
     }
